In the combo boxes and list boxes, file lists included, a letter or digit key does nothing, so a long list can only be walked with the navigation keys or searched with the mouse. Typing the beginning of an item's text should select that item, in any letter case. Keys typed in quick succession should narrow the search, while a pause or a change of focus starts a new one. Pressing one letter repeatedly should step through the items that begin with it. OnChange should fire only when typing really moves the selection, and existing key behaviour must stay.

TComboBox::KeyDown and TListBox::KeyDown both start by returning when a modifier is held or when Items is empty, and then they compare Key with navigation keys. The header describes the same set: Up and Down step in both controls, and Home and End also work in the list box. A letter matches none of these, so the key is dropped. With many file names in a TFileListBox, which inherits this handler, reaching a name in the middle takes one Down press per item.

The usual answer is type-ahead, where the typed characters form a prefix and the list selects the next item that begins with it. A single-letter jump is simpler, but it helps little when the names share a beginning, as numbered files do. I therefore want an accumulating prefix, which means remembering something between two key presses.

The controls' classes are declared in the header, and I want to leave the header alone. One piece of state in the anonymous namespace is enough, because only one control receives typed keys at a time. The state holds the control, the lower-case prefix, the index that the search selected and the tick of the last key. It sits behind a function with a static local, just as the destructor already reaches the queued input through PendingInput().

The two lists have no common base below TControl, but both have Items, ItemIndex and Select. A small function template, TypeAheadKey, can serve both without repeating the search. It returns true when the key was typed text. Each KeyDown calls it first and goes on to its existing code only when the result is false and no modifier is held, so the navigation branches still see the same keys as before.

Calling the template before the modifier test matters for capitals. Someone who types a name with Shift held for its first letter expects it to count, and since the comparison ignores case, Shift plus a letter can mean the letter itself. Shift plus a digit produces a punctuation sign on most layouts, so digits count only without modifiers. Any other modifier combination is not typed text and falls through to the old early return.

Space needs some care. A name may contain one, so a space should extend a prefix that has already begun. No useful search starts with a space, so in that situation the key is left uneaten, as it is today.

Where the search starts decides how it feels. A first character searches from the item after the current one and wraps round, so slow repeated presses of a letter move on each time. A further character searches from the current item inclusive, because that item may still match the longer prefix. When the longer prefix matches nothing and consists of one repeated character, the search falls back to that single character from the next item.

Take Items "apple", "avocado" and "banana" with ItemIndex -1. Today pressing A twice leaves ItemIndex at -1. With the new code the first A selects index 0. The second A finds nothing for "aa", falls back to "a" from index 1 and selects "avocado". A quick V then makes the prefix "av", which still matches index 1, so OnChange has fired twice in total.

Now take "stage01.trs", "stage02.trs" and "stage10.trs", again from -1. Typing S selects index 0, and T, A, G and E keep it there. The key 1 makes the prefix "stage1", which selects index 2. A key that matches nothing leaves both the prefix and the selection alone, so one slip does not lose what was typed. It is still eaten, because it was meant for the list.

Stale state is the main risk. A prefix is dropped when the control differs, when more than 1000 milliseconds have passed since the last key, or when ItemIndex is no longer the index that the search left. The last test covers an arrow key or a mouse choice that moves the selection, since the painter's combo choice goes through Select. It also covers an OnChange handler that sets ItemIndex itself. TickDistance handles a wrap of the tick count.

Focus has to end the search as well. SetFocus drops it only when the control is not already focused, because a back end may well call SetFocus again on the control that already has the focus, and that must not cut a word in half. Losing the window's focus also ends it, next to the place where the held keys are cleared. The destructor clears the state when it refers to the dying control, since a new control could be allocated at the same address.

ForgetPendingInput should clear the state too. The header describes it as part of the headless back end's reset for tests, and the headless clock is virtual. Without the clearing, a prefix from one test could still look recent in the next.

Select fires OnChange unconditionally, and a handler may load a file. The template therefore calls Select only when the found index differs from ItemIndex. It also stores its state and sets Key to 0 before that call, because a handler may change the list or move the focus. One assumption remains to be checked: that the key codes for letters and digits are their upper-case ASCII values, which is probably so given the VK_ naming, and that the real back end delivers them as key events.

Tests should pin down the two examples above for both controls, including the number of OnChange calls. They should also cover a pause of more than a second, an arrow key between two letters, a focus change away and back, Shift with a letter, Ctrl with a letter doing nothing, and a space with and without a prefix. An empty list must stay silent, and Up and Down must give the same results as before.

@@ -106,6 +106,90 @@
   focus = form->ActiveControl;
   if (focus != nullptr && Focusable(focus)) focus->KeyDown(key, shift);
   if (key == VK_TAB && (shift == ssNone || shift == ssShift)) MoveFocus(*form, shift == ssShift);
+}
+
+// Type-ahead: letters and digits typed into a list select the item whose
+// text begins with them. A longer pause than this starts a new search.
+constexpr uint32_t kTypeAheadPauseMs = 1000;
+
+// The search under way; one is enough, as one control has the keys at a time.
+struct TypeAheadState {
+  const TControl* control = nullptr;  // the list typed into
+  std::string prefix;                 // what was typed, lower case; empty: no search
+  int index = -1;                     // the item the search selected
+  uint32_t last_key = 0;              // tick of the last key typed
+};
+TypeAheadState& TypeAhead() {
+  static TypeAheadState state;
+  return state;
+}
+
+void EndTypeAhead() { TypeAhead() = TypeAheadState(); }
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The character a key adds to the search, 0 when it adds none. Shift makes
+// no difference to a letter but turns a digit into a sign; a space counts
+// only once something has been typed before it.
+char TypedCharacter(uint16_t vk, TShiftState shift, bool searching) {
+  if (vk >= 'A' && vk <= 'Z' && (shift == ssNone || shift == ssShift)) return LowerCase(static_cast<char>(vk));
+  if (shift != ssNone) return 0;
+  if (vk >= '0' && vk <= '9') return static_cast<char>(vk);
+  if (vk == VK_SPACE && searching) return ' ';
+  return 0;
+}
+
+// prefix is in lower case already; text may be in any case.
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) { return p == LowerCase(t); });
+}
+
+// The first item that begins with prefix, looking from start on and round
+// the end of the list; -1 when there is none.
+int FindByPrefix(const std::vector<std::string>& items, const std::string& prefix, int start) {
+  const int count = static_cast<int>(items.size());
+  for (int i = 0; i < count; ++i) {
+    const int at = (start + i) % count;
+    if (BeginsWith(items[at], prefix)) return at;
+  }
+  return -1;
+}
+
+// Takes a key for the type-ahead of a list box or combo box. True when the
+// key was typed text: it is eaten then, whether an item matched or not.
+template <class List>
+bool TypeAheadKey(List& list, uint16_t& key, TShiftState shift) {
+  TypeAheadState& search = TypeAhead();
+  const uint32_t now = platform::GetTickCount();
+  // Another list, a selection moved by other means or a pause: start anew.
+  if (search.control != &list || search.index != list.ItemIndex ||
+      platform::TickDistance(now, search.last_key) > kTypeAheadPauseMs)
+    EndTypeAhead();
+
+  const char c = TypedCharacter(key, shift, !search.prefix.empty());
+  if (c == 0) return false;
+  key = 0;
+
+  // A first character moves on from the current item; a further one may
+  // still fit the current item.
+  const int start = search.prefix.empty() ? list.ItemIndex + 1 : list.ItemIndex;
+  std::string prefix = search.prefix + c;
+  int at = FindByPrefix(list.Items, prefix, start);
+  if (at < 0 && search.prefix.find_first_not_of(c) == std::string::npos) {
+    // The same character again and again steps through its items.
+    prefix = std::string(1, c);
+    at = FindByPrefix(list.Items, prefix, list.ItemIndex + 1);
+  }
+  search.last_key = now;
+  if (at < 0) return true;  // a slip: what was typed before it still counts
+
+  search.control = &list;
+  search.prefix = prefix;
+  search.index = at;
+  // Last, as the handler may change the list or the focus.
+  if (at != list.ItemIndex) list.Select(at);
+  return true;
 }
 
 void FireTimers() {
@@ -165,6 +249,7 @@
 
 TControl::~TControl() {
   if (Application.hover_ == this) Application.hover_ = nullptr;
+  if (TypeAhead().control == this) EndTypeAhead();
   if (parent_ != nullptr) {
     auto& c = parent_->children_;
     c.erase(std::remove(c.begin(), c.end(), this), c.end());
@@ -214,6 +299,9 @@
 void TControl::SetFocus() {
   TForm* f = OwnerForm();
   if (f == nullptr) return;
+  // Only a real change of focus: a repeated call must not cut a word typed
+  // into a list in two.
+  if (!Focused()) EndTypeAhead();
   if (f == this) {
     f->ActiveControl = nullptr;
   } else {
@@ -299,7 +387,8 @@
   return ItemIndex >= 0 && ItemIndex < static_cast<int>(Items.size()) ? Items[ItemIndex] : "";
 }
 void TComboBox::KeyDown(uint16_t& Key, TShiftState Shift) {
-  if (Shift != ssNone || Items.empty()) return;
+  if (Items.empty()) return;
+  if (TypeAheadKey(*this, Key, Shift) || Shift != ssNone) return;
   const int last = static_cast<int>(Items.size()) - 1;
   if (Key == VK_UP || Key == VK_LEFT) {
     Key = 0;
@@ -425,7 +514,8 @@
 }
 
 void TListBox::KeyDown(uint16_t& Key, TShiftState Shift) {
-  if (Shift != ssNone || Items.empty()) return;
+  if (Items.empty()) return;
+  if (TypeAheadKey(*this, Key, Shift) || Shift != ssNone) return;
   const int last = static_cast<int>(Items.size()) - 1;
   switch (Key) {
     case VK_UP: Select(std::max(0, ItemIndex - 1)); break;
@@ -613,6 +703,7 @@
       case E::FocusLost: {
         const std::set<uint16_t> held = HeldKeys();
         HeldKeys().clear();
+        EndTypeAhead();
         for (uint16_t vk : held) DeliverKey(KeyTarget(e.form), false, vk, 0);
         break;
       }
@@ -662,6 +753,8 @@
 void ForgetPendingInput() {
   vcl::PendingInput().clear();
   vcl::PendingClicks().clear();
+  // A half-typed search is input too; the headless clock may start over.
+  vcl::EndTypeAhead();
 }
 }  // namespace platform::detail
 
